The viewpoint and light dialog tests only ever cancel. The stand-in for the user answers with Cancel whatever the test does, so a window that dropped the user's settings after Ok would still pass. Please cover the confirmed outcome for both dialogs: an orthogonal view and a red light must still show in the 3D picture once the dialog has been accepted. The light colour test should also check that previewing and cancelling evaluates no function again, as the viewpoint test already does, because the file promises pictures drawn from the cached surfaces. Existing checks must stay.

The weakness starts in `answer`. The runner it installs shows the form, runs the test's callback and then returns `int(mrCancel)`, whatever the callback did. A callback that clicked `ButtonOk` would therefore still be reported to the window's command as a cancelled dialog. With the helper as it stands, no test here can reach the confirmed outcome, and the comment on the fixture says as much: the second measurement is taken once the dialog has been cancelled.

That matters because the two outcomes are easy to confuse from the picture's side. The preview changes the window's picture while the dialog is open, and the command then applies whatever values the dialog component holds. On Cancel those are the old values, and on Ok they are the ones copied back from the form. If the copy back or its application were broken, the preview would look right and then vanish on Ok. The present checks would not notice, since they expect the picture to go back to what it was.

A concrete case shows this. Suppose the command treated every answer as Cancel. Today the light test picks red, sees more than 100 pixels change, cancels, and finds 0 pixels different from `before`, so it passes. With a confirmed case, the same faulty command would again leave 0 differing pixels after the dialog, but the check then asks for more than 100 and fails. With a correct command the red light stays, so the count remains above 100.

I let the caller of `answer` choose the modal result, with `mrCancel` as the default. The existing calls keep their meaning without being touched, and a confirming test passes `mrOk`. The result is returned only after the callback has run on a form of the expected type. Any other form still falls through to the existing `return int(mrCancel)`, so an unexpected dialog is never accepted by accident. Both returns in the lambda are of type `int`, so its deduced return type stays consistent.

One alternative is to return `f.ModalResult()` and let the clicked button decide. That is attractive, but it rests on how each button handler records its result when no modal loop is running, which I would have to check first. An explicit result keeps the helper as simple as it is now. The tests still click `ButtonOk`, so its handler runs before the result is handed over. A second runner just for Ok would only duplicate the cast and the `show` call.

Choosing red is now needed in two tests, so I move the loop over `SwatchItems` into a small fixture function that takes the window and the colour. It behaves as the inline loop does: it triggers each swatch whose `ItemColor` equals the wanted colour, and does nothing when there is none. The remark about a missing red swatch goes with it, because the caller is protected in the same way: `changed` stays 0 and the check for more than 100 pixels fails.

Each confirmed case measures the picture twice, as the cancelled ones do. The count taken while the dialog is open proves that the change was previewed, and the count taken after the command returns proves that it was kept. I compare both with `before` and use the existing threshold of 100, which is small against the 321 by 241 pixels of the picture. I do not require the final picture to match the preview pixel for pixel. Ok may read the edits again, and their displayed numbers are probably rounded, so an exact match could fail for a reason that has nothing to do with keeping the change.

The light colour test has a second gap. The viewpoint test compares `w.evaluations()` with the count taken before the dialog, but the light test never does, although the comment at the top of the file says that everything is drawn from the cached surfaces. If a light preview sampled the surface again, the pixels would be identical and the test would pass. Taking the count right after the surface is drawn and comparing it at the end closes that gap. If the count were 1000 beforehand and a redraw added another 1000, the present lines would accept it and the new comparison of 2000 with 1000 would fail.

That expectation is safe to state, because the light dialog is documented as redrawing from the cached surfaces, and only when the light changed. I keep the evaluation check to the cancelled cases, where the count spans both the preview and its undoing. What the confirmed cases have to establish is that the setting survives, and I would want to look at the command's Ok path before pinning its evaluation count as well.

Nothing has to change outside the tests. `mrOk` comes in through the same headers as `mrCancel`, and `ButtonOk` is a public member of both dialogs, just like `ButtonCancel`. The comments at the top of the file and on the fixture describe cancelling alone, so they have to mention Ok too. Every existing check stays as strict as it is, including the demand for 0 differing pixels after Cancel.

@@ -1,5 +1,6 @@
 // The viewpoint and light dialogs seen in the 3D picture (OpenGL, under xvfb-run): each change
-// shows at once, Cancel gives back the very picture, all drawn from the cached surfaces.
+// shows at once and Ok keeps it; Cancel gives back the very picture, drawn from the cached
+// surfaces.
 #include "gl3dfixture.h"
 #include "window3dfixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test measures the picture twice against a copy taken beforehand: while the dialog is open,
-// then once it has been cancelled.
+// then once it has been confirmed or cancelled.
 class GLLightView3DTest : public GLColour3DFixture {
 protected:
     // Pixels that differ between two pictures of one size.
@@ -31,17 +32,28 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // Picks a colour in the palette of the window, which acts for the light dialog while it is
+    // open: the swatches do not belong to the dialog. Without a swatch of that colour nothing
+    // is picked, so the picture stays as it was and the caller's check for a change fails.
+    static void pickSwatch(const Window3D &w, TColor colour)
+    {
+        for (QAction *s : w->ColorPalette->SwatchItems())
+            if (TColorPaletteMenu::ItemColor(s) == colour)
+                s->trigger();
+    }
     // Call this before the command that opens the dialog: it installs the runner that stands in
-    // for the user. The runner holds its own copy of the callback.
+    // for the user. The runner holds its own copy of the callback. The command is given result
+    // as the user's answer once the callback has run.
     template <class Form>
-    static void answer(const std::function<void(Form &)> &with)
+    static void answer(const std::function<void(Form &)> &with, int result = mrCancel)
     {
-        setModalFormRunner([with](TModalForm &f) {
+        setModalFormRunner([with, result](TModalForm &f) {
             // A form of another type gives a null pointer here and is cancelled without running
             // the callback.
             if (auto *form = dynamic_cast<Form *>(&f)) {
                 form->show();
                 with(*form);
+                return result;
             }
             return int(mrCancel);
         });
@@ -69,24 +81,59 @@
     EXPECT_EQ(w.evaluations(), evaluated);
 }
 
+TEST_F(GLLightView3DTest, OkKeepsTheOrthogonalView)
+{
+    Window3D w;
+    ASSERT_TRUE(w.drawn(321, 241, QStringLiteral("x*y")));
+    const QImage before = w->GraphBitmapImage.copy();
+    int changed = 0;
+    answer<TFViewPointBox>(
+        [&](TFViewPointBox &f) {
+            QTest::mouseClick(f.RadioButtonOrthogonal, Qt::LeftButton);
+            changed = differing(before, w->GraphBitmapImage);
+            f.ButtonOk->click();
+        },
+        mrOk);
+    w->TBItemPopupViewPointModifyClick();
+    EXPECT_GT(changed, 100);
+    // Still changed with the dialog gone.
+    EXPECT_GT(differing(before, w->GraphBitmapImage), 100);
+}
+
 TEST_F(GLLightView3DTest, ALightColourShowsAtOnceAndCancelGivesThePictureBack)
 {
     Window3D w;
     ASSERT_TRUE(w.drawnUnframed(321, 241, QStringLiteral("x*y")));
+    const std::int64_t evaluated = w.evaluations();
     const QImage before = w->GraphBitmapImage.copy();
     int changed = 0;
     answer<TFLightSourceBox>([&](TFLightSourceBox &f) {
-        // The swatches belong to the window's palette, not to the dialog. Were none of them red,
-        // changed would stay 0 and the test would fail.
-        for (QAction *s : w->ColorPalette->SwatchItems())
-            if (TColorPaletteMenu::ItemColor(s) == clRed)
-                s->trigger();
+        pickSwatch(w, clRed);
         changed = differing(before, w->GraphBitmapImage);
         f.ButtonCancel->click();
     });
     w->TBItemPopupLightModifyClick();
     EXPECT_GT(changed, 100);
     EXPECT_EQ(differing(before, w->GraphBitmapImage), 0);
+    EXPECT_EQ(w.evaluations(), evaluated);
+}
+
+TEST_F(GLLightView3DTest, OkKeepsTheLightColour)
+{
+    Window3D w;
+    ASSERT_TRUE(w.drawnUnframed(321, 241, QStringLiteral("x*y")));
+    const QImage before = w->GraphBitmapImage.copy();
+    int changed = 0;
+    answer<TFLightSourceBox>(
+        [&](TFLightSourceBox &f) {
+            pickSwatch(w, clRed);
+            changed = differing(before, w->GraphBitmapImage);
+            f.ButtonOk->click();
+        },
+        mrOk);
+    w->TBItemPopupLightModifyClick();
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(differing(before, w->GraphBitmapImage), 100);
 }
 
 } // namespace
